Declaration lines in script files are read too literally, and mistakes vanish without a word. A global is lost when its line carries a trailing comment, or when its letter case is kept and it says "As". A tab after "global" creates a variable called "as", and "global a, b as integer" creates one called "a,". A statement such as "globalcount = 5" is swallowed as a declaration. An include written without a space, or followed by a comment, asks for the wrong file. Such lines should mean what they plainly say, and a declaration without a name should be refused.

The trouble starts in how ParseLine recognises a declaration. It tests StartsNoCase(line, u"global"), which is a prefix test, so "globalcount = 5" inside a function passes it just as "global count as integer" does. The line goes to DeclareGlobal, finds no " as ", and gets 0 back. ParseLine ignores that result and returns 1, so the statement never reaches the body of the current function and nobody is told.

DeclareGlobal has its own set of literal assumptions. It looks for the first space with Find(u' ') and for the exact text " as " with single spaces and small letters. Most lines have been lowered by then, but the comment above ParseLine says that a case-keeping word anywhere in the line spares the whole line. "msgbox" is one of those words, so "Global MsgBoxTitle As String" arrives with its capitals. Find(u" as ") gives -1 and the declaration returns 0.

Tabs are worse than capitals, because they can succeed wrongly. In "global", tab, "x as integer", the first space is the one after x, at index 8, and " as " is found at that same index. The type is read correctly as integer, but the remainder after the first space is "as integer", so the variable is added under the name "as". The same thing happens to "global as integer", where the author simply forgot the name.

I want the line read as words, where a word ends at a space or a tab and is compared without regard to case. Two small helpers, WordStart and WordEnd, do the walking, and StartsWithWord and FindWord are built on them. The alternative of replacing tabs by spaces and lowering a copy before the existing searches would fix some of this, but it would leave the prefix test on "global" and would need the kept-case name fetched from the uncut line by index.

With StartsWithWord, ParseLine sends a line to DeclareGlobal only when "global" is its whole first word. "globalcount = 5" has a first word of eleven characters, so it falls through to the current function like any other statement. A line that is just "global" is still taken as a declaration and still refused. The visible consequence is that such swallowed statements now run, which is what their author wrote, but a script that got by without them can behave differently.

Trailing comments need a decision about quotes. A global declaration has no place for a quoted text, so DeclareGlobal can cut the line at the first "//" without tracking quotes. This also stops a type from being taken out of a comment: "global total // kept as integer" declares total today and is refused afterwards, since the declaration proper names no type. I think that is right, because the words after "//" are not code.

A list of names follows naturally from reading the words between the keyword and "as". Today the name is whatever stands before the next space, so "global a, b as integer" adds a variable called "a," and drops b. I split that stretch at commas, and each name gets the same type and the same first value. An empty place in the list, as in "a,, b" or a trailing comma, refuses the whole declaration. The names are collected before m_globals is touched, so a bad list adds nothing.

One leniency of the present code stays. "global total count as integer" takes "total" and ignores "count", because the name ends at the next blank. I keep that by taking the first word of each list entry. Refusing it would be stricter, but it would take a variable away from a script that has it today, and nothing in this problem calls for that.

A concrete line shows the difference. For "global width, height as integer // pixels", the present code finds " as " at 20 and reads the type from 24, which gives "integer // pixels". No branch knows that word, so the result is 0. With the comment cut off, the names begin at 7, the word "as" is found at 21 and the type is "integer". The stretch between holds "width, height", so two globals are added with the value "0" and the result is 1.

The chain of type comparisons becomes a table, kGlobalTypes, with a lookup that fills the type and the first value. DeclareGlobal then reads as type first, names second, add last, which matters once one declaration can add several entries. The first values do not change: "0" for integer and boolean, FloatText(0) for float and double, and an empty text for string. ScriptTypeFromWord is close to this, but it is declared for parameters and "dim" locals, and its first values would have to be checked before relying on it for globals.

Includes have a fixed offset as their weakness. The present code takes Mid(9), past "#include" and one separator, and then drops the first and last characters. Written without a space, #include"a.qst" has its opening quote at index 8, so the text from 9 on is a.qst with a closing quote, and dropping both ends leaves ".qst". With a comment after the closing quote, the last character dropped belongs to the comment, so the name still contains the quote and most of the comment.

IncludeName skips the ninth character unless that character is itself an opening mark, so a separator of any kind is passed over exactly as now. When the name opens with a double quote or "<", it ends at the matching closing mark, and whatever follows is ignored. This handles "//" inside a quoted path safely, because the comment is never searched for. Names in other enclosing characters, or without a closing mark, keep the old rule of losing one character at each end, and an empty name still loads nothing.

The comments above ParseLine and DeclareGlobal have to change with the code, since the latter traces character positions that no longer apply. The signatures and return values stay: DeclareGlobal gives 1 when it declares and 0 when it refuses. Anyone calling it directly also gets the wider reading, so "Global X As Integer" now succeeds there without being lowered first.

Tests should pin the kept-case declaration, tabs on either side of the name, a trailing comment, and a list with and without an empty entry, checking with FindGlobal that a refused list leaves no name behind. "global as integer" must not create "as". "globalcount = 5" should show up in the function's line count. For includes, an archive reader that records the path it is asked for can check the plain, angle-bracket, no-space and commented forms, each of which should ask for a.qst.

@@ -21,12 +21,119 @@
     u"fileopendlg", u"filesavedlg", u"fileopendlgnodirname", u"strcat", u"filesavedlgnodirname",
     u"setdelvostringvar", u"getdelvostringvar"};
 
+// The types a global may be declared with. A number starts as zero, written
+// the way its type is written; a string starts empty.
+enum class first_value { empty, whole, decimal };
+struct global_type {
+  const char16_t* word;
+  int type;
+  first_value initial;
+};
+constexpr global_type kGlobalTypes[] = {
+    {u"integer", SCRIPT_INTEGER, first_value::whole},
+    {u"float", SCRIPT_FLOAT, first_value::decimal},
+    {u"string", SCRIPT_STRING, first_value::empty},
+    {u"double", SCRIPT_DOUBLE, first_value::decimal},
+    {u"boolean", SCRIPT_BOOLEAN, first_value::whole},
+};
+
 // How deeply "#include" lines may nest; the chain of files being read also
 // refuses a file that includes itself.
 constexpr size_t kMaxIncludeDepth = 32;
 // Calls and blocks together: each level is a few frames of the machine's
 // stack, the calls the heavier (the call depth alone stays 200).
 constexpr int kMaxNesting = 400;
+
+// The type code and first value of a global's type word; false for a word
+// that is not in the table.
+bool GlobalTypeFromWord(const CString& word, int& type, CString& initial) {
+  for (const global_type& known : kGlobalTypes) {
+    if (word.CompareNoCase(known.word) != 0) continue;
+    type = known.type;
+    initial.Empty();
+    if (known.initial == first_value::whole) initial = u"0";
+    if (known.initial == first_value::decimal) initial = FloatText(0);
+    return true;
+  }
+  return false;
+}
+
+// What separates the words of a declaration.
+bool IsWordBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The first index at or after `from` that is no blank; the length when
+// blanks are all that is left.
+int WordStart(const CString& text, int from) {
+  while (from < text.GetLength() && IsWordBlank(text[from])) ++from;
+  return from;
+}
+
+// The first blank at or after `from`; the length when there is none.
+int WordEnd(const CString& text, int from) {
+  while (from < text.GetLength() && !IsWordBlank(text[from])) ++from;
+  return from;
+}
+
+// True when the whole first word is `word`: "global x" starts with the word
+// "global", "globalx" does not.
+bool StartsWithWord(const CString& text, const CString& word) {
+  return StartsNoCase(text, word) && WordEnd(text, 0) == word.GetLength();
+}
+
+// Where `word` stands as a whole word at or after `from`, without regard to
+// case; -1.
+int FindWord(const CString& text, const char16_t* word, int from) {
+  int at = WordStart(text, from);
+  while (at < text.GetLength()) {
+    const int end = WordEnd(text, at);
+    if (text.Mid(at, end - at).CompareNoCase(word) == 0) return at;
+    at = WordStart(text, end);
+  }
+  return -1;
+}
+
+// Appends the names of a list "a, b, c" to `names`. A name ends at its first
+// blank; words after it, up to the comma, are ignored. False when a place in
+// the list is empty.
+bool ReadNames(const CString& list, CStringArray& names) {
+  int from = 0;
+  while (from <= list.GetLength()) {
+    int comma = list.Find(u',', from);
+    if (comma < 0) comma = list.GetLength();
+    CString name = list.Mid(from, comma - from);
+    name.Trim();
+    name = name.Left(WordEnd(name, 0));
+    if (name.IsEmpty()) return false;
+    names.Add(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The mark that closes a file name opened by `open`; 0 for any other
+// character.
+char16_t ClosingMark(char16_t open) {
+  if (open == u'"') return u'"';
+  if (open == u'<') return u'>';
+  return 0;
+}
+
+// The file name of an "#include" line; empty when it has none. One separator
+// after the eight characters of "#include" is skipped, unless the name's
+// opening mark stands there already.
+CString IncludeName(const CString& line) {
+  int from = 8;
+  if (from < line.GetLength() && ClosingMark(line[from]) == 0) ++from;
+  CString name = line.Mid(from);
+  name.Trim();
+  if (name.GetLength() < 2) return CString();
+  // The name ends at its closing mark, so a comment may follow. Without a
+  // known pair of marks the first and the last character are dropped.
+  const char16_t closing = ClosingMark(name[0]);
+  int end = closing != 0 ? name.Find(closing, 1) : -1;
+  if (end < 0) end = name.GetLength() - 1;
+  return name.Mid(1, end - 1);
+}
 
 }  // namespace
 
@@ -153,7 +260,8 @@
 
 // Sorts one line into a new function, a global, an include or the body of the current function,
 // and changes `line` on the way. A case-keeping word anywhere in the line spares the whole line;
-// otherwise quoted texts are lowered too.
+// otherwise quoted texts are lowered too. A spared line may hold capitals anywhere, so keywords
+// are compared without regard to case.
 int CDelvoScriptFunctionManager::ParseLine(CString& line, CDelvoScriptFunction*& current) {
   const CString as_read = line;
   bool keep_case = false;
@@ -173,17 +281,14 @@
     if (current) current->AddLine(line);
     return 1;
   }
-  if (StartsNoCase(line, u"global")) {
+  // The whole word: "globalcount = 5" is a statement of the current function.
+  if (StartsWithWord(line, u"global")) {
     DeclareGlobal(line);
     return 1;
   }
   if (StartsNoCase(line, u"#include")) {
-    // Position 9 is past the eight characters of "#include" and one separator. Dropping the first
-    // and last characters then removes the quotes: "a.qst" in quotes leaves a.qst. Anything
-    // shorter than two characters gives an empty name and is ignored.
-    CString name = line.Mid(9);
-    name.Trim();
-    name = name.GetLength() >= 2 ? name.Mid(1, name.GetLength() - 2) : CString();
+    // A line without a file name is ignored.
+    const CString name = IncludeName(line);
     // The including file's current function does not go on inside the
     // included one: each file starts without one.
     if (!name.IsEmpty()) LoadScriptFile(name);
@@ -193,40 +298,31 @@
   return 1;
 }
 
-// Traced on "global total as integer": the first blank is at 6 and " as " at 12, so the type is
-// read from 16 and the name from 7 up to the next blank. An unknown type returns 0 and adds
-// nothing. A repeated name is added again, but lookups find the first.
+// Traced on "global total as integer": the names start at 7 and the word "as" is at 13, so the
+// type is read from 15 and the names from 7 up to 13. "global a, b as integer" declares both
+// names with the one type. An unknown type, a missing name or an empty place in the list returns
+// 0 and adds nothing. A repeated name is added again, but lookups find the first.
 int CDelvoScriptFunctionManager::DeclareGlobal(const CString& source) {
   CString line = source;
+  // No quoted text belongs in a declaration, so the first "//" starts a
+  // comment.
+  const int comment = line.Find(u"//");
+  if (comment >= 0) line = line.Left(comment);
   line.Trim();
-  const int blank = line.Find(u' ');
-  const int as = line.Find(u" as ");
-  // A declaration without a type word is refused whole, so the three lists
-  // stay aligned.
-  if (blank < 0 || as < 0) return 0;
-  CString type_word = line.Mid(as + 4);
+  const int first = WordStart(line, WordEnd(line, 0));
+  const int as = FindWord(line, u"as", first);
+  // A declaration without "as" (-1) or without a name before it is refused
+  // whole, so the three lists stay aligned.
+  if (as <= first) return 0;
+  CString type_word = line.Mid(WordEnd(line, as));
   type_word.Trim();
   int type = 0;
   CString initial;
-  if (type_word.CompareNoCase(u"integer") == 0) {
-    type = SCRIPT_INTEGER, initial = u"0";
-  } else if (type_word.CompareNoCase(u"float") == 0) {
-    type = SCRIPT_FLOAT, initial = FloatText(0);
-  } else if (type_word.CompareNoCase(u"string") == 0) {
-    type = SCRIPT_STRING;
-  } else if (type_word.CompareNoCase(u"double") == 0) {
-    type = SCRIPT_DOUBLE, initial = FloatText(0);
-  } else if (type_word.CompareNoCase(u"boolean") == 0) {
-    type = SCRIPT_BOOLEAN, initial = u"0";
-  } else {
-    return 0;
-  }
-  CString rest = line.Mid(blank + 1);
-  rest.TrimLeft();
-  const int next = rest.Find(u' ');
-  CString name = next < 0 ? rest : rest.Left(next);
-  name.Trim();
-  m_globals.Add(name, type, initial);
+  if (!GlobalTypeFromWord(type_word, type, initial)) return 0;
+  // All names are read before the first is added: a faulty list adds none.
+  CStringArray names;
+  if (!ReadNames(line.Mid(first, as - first), names)) return 0;
+  for (const CString& name : names) m_globals.Add(name, type, initial);
   return 1;
 }
 
